With `ioThreads` set, the server hands connections to its event loops strictly in turn, however many connections each loop still has. Connections differ widely in how long they last. When long streams alternate with short requests on two loops, every stream lands on the same thread while the other has almost nothing to do. A new connection should go to the loop that has the fewest connections running when the client arrives, and loops with equal counts should still take turns. Servers without I/O threads of their own should behave as they do now.

The accept loop chooses an event loop with `impl->nextWorker++ % impl->workers.size()`. That is plain round robin: the counter advances on each pass, and nothing in the expression looks at what the loops are doing. The accepted socket is bound to the chosen loop from the start and its connection stays there, so a poor choice is never corrected later.

Round robin spreads arrivals evenly, but what loads a thread is the number of connections that are still running. The two agree only when connections last about equally long. An HTTP server that carries both streams and short requests does not have that property, and the header describes `ioThreads` as the threads over which connections are spread, so a user reasonably expects that setting to put several threads to work.

Take two workers and clients that alternate between a long stream and a short request. Today the first stream goes to worker 0, the short request to worker 1, the second stream to worker 0 again, and so on. After four streams and four short requests, worker 0 carries four streams and worker 1 carries none. The second thread is there, but it does no lasting work.

The remedy is to count the running connections per loop and pick the smallest count. `track` and `untrack` are the natural places for the counting, because they already raise and lower `tasks` under `mu`, exactly once for each connection. A count kept beside `tasks` inherits the same guarantees. It also covers a connection whose coroutine ends with an exception, since the completion handler logs that and still calls `untrack`.

I want ties to keep the present order. The search therefore starts at the loop whose turn it is and moves to another one only if that loop has strictly fewer connections. With three workers and connections that all stay open, the choices are 0, 1, 2, 0, just as they are now. If every connection has ended before the next one arrives, all counts are zero and the loops still alternate, instead of worker 0 receiving everything.

When the choice is made matters as much as how it is made. `async_accept` takes the executor of the new socket as an argument, so the loop has to be known before the accept starts, and an accept on a quiet server can stay pending for a long time. A choice made at that point relies on counts that may be out of date when the client finally connects.

The alternating example shows that this is a real flaw. With one stream on worker 0 and a short request just placed on worker 1, the counts are 1 and 1, and it is worker 0's turn. An accept started at that moment commits to worker 0. The short request then ends, the second stream arrives, and worker 0 has two streams while worker 1 has none. The counting would be correct and the result would still be wrong.

So I first wait for the acceptor to become readable, then choose, then accept. `async_wait` with `wait_read` completes when a client is in the queue, and the accept that follows normally completes at once. Accepting on a neutral executor and moving the socket afterwards would also work, but it means releasing the native handle and building a second socket around it, which is more fragile than one extra wait. The cost is an additional pass through the reactor per connection. With a single worker there is nothing to choose, so the wait is skipped there, and it is skipped without workers too.

The result of the wait does not need its own error handling. If the acceptor is broken, the accept runs into that and its error goes through the existing code. If `Shutdown` closes the acceptor during the wait, `closing` is already set, the accept fails on the closed acceptor, and the test of `closing` after the accept answers `ErrServerClosed`. For the same reason a lasting shortage of descriptors cannot turn the wait into a busy loop: the accept reports the error, as it does today.

With the choice made on arrival, the same sequence goes as follows. The first stream goes to worker 0 and the short request to worker 1, where it ends. The counts are then 1 and 0, so the second stream goes to worker 1. The next short request goes to worker 0 and ends, the third stream goes to worker 1, the short request after it goes to worker 0 and ends, and the fourth stream finds counts of 1 and 2 and goes to worker 0. Each worker ends up with two streams.

The counts belong in `Impl`, indexed like `workers`, rather than in `Worker` itself. The completion handler holds only a weak reference to `Impl` and locks it before it touches anything, so whatever lives in `Impl` is valid at that point. The workers are probably torn down before the last reference to `Impl` goes, and a late handler that followed a pointer to a `Worker` could then reach freed memory. An index into a vector of numbers has no such problem.

A connection that runs on the caller's executor belongs to no worker, so the index that travels from the accept loop through `track` to `untrack` is a `std::optional<size_t>`. It is empty in that case and no count is touched. `nextWorker` goes away because the turn now sits with the counts. The choice is made under `mu`, since connections end on the worker threads and lower the counts from there.

The count treats an idle kept-alive connection like a busy stream. Weighing them differently would require the connection to report its activity, and the interface of `Conn` offers no such query. The number of running connections is a sound measure without it. The comment in `Shutdown` that speaks only of a pending accept also has to mention the wait, because closing the acceptor now may end either one.

A test should use two I/O threads and a handler that records its thread id. It opens a long request, completes a short one on a connection that then closes, waits until `Connections()` is back to the number of long requests opened so far, and repeats this. After four long requests, each thread should hold two. A second test with three threads and connections that all stay open should see the thread order repeat after three. A third should call `Shutdown` while no client has connected and expect `Serve` to return `ErrServerClosed`, because that now ends a wait rather than an accept.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on one strand and runs each as a coroutine, either on the caller's
- * executor or spread over event loops with a thread of their own. Serve opens the listener if
+ * executor or spread over event loops with a thread of their own, where a new connection goes to
+ * the loop that has the fewest running. Serve opens the listener if
  * Listen has not, then acceptLoop wraps each socket in a plain or TLS stream and gives it to
  * track, whose completion handler calls untrack. Shutdown sets closing under the shared mutex
  * before it looks at the connections, closes idle ones until its limit and cuts the rest. The
@@ -88,6 +89,32 @@
     std::thread thread;
   };
 
+  // How many connections run on each event loop, and from that the loop for the next one. Loops
+  // are named by their index in workers, not by pointer: a connection that ends after the workers
+  // are gone can then still be taken off its count.
+  struct LoopLoads {
+    explicit LoopLoads(size_t loops) : running(loops) {}
+
+    // The loop with the fewest running connections; there must be at least one loop. The search
+    // starts at the loop whose turn it is and leaves it only for one with strictly fewer, so that
+    // equal loops take turns: with three loops and connections that all stay, the answers are 0,
+    // 1, 2, 0 and so on.
+    size_t choose() {
+      size_t best = next;
+      for (size_t i = 1; i < running.size(); ++i) {
+        size_t at = (next + i) % running.size();
+        if (running[at] < running[best]) best = at;
+      }
+      next = (best + 1) % running.size();
+      return best;
+    }
+    void add(size_t loop) { ++running[loop]; }
+    void remove(size_t loop) { --running[loop]; }
+
+    std::vector<size_t> running;  // one count per loop
+    size_t next = 0;              // the loop whose turn it is among equals
+  };
+
   asio::any_io_executor ex;
   asio::any_io_executor strand;  // the acceptor's
   ServerOptions opts;
@@ -98,7 +125,6 @@
   core::CancelFunc cut;
   std::shared_ptr<std::atomic<bool>> draining;
   std::vector<std::unique_ptr<Worker>> workers;  // empty: connections run on ex
-  size_t nextWorker = 0;                         // the acceptor's strand only
 
   // Guards the fields below, and also the closing and replacing of the acceptor, which Listen and
   // Shutdown may do from different threads.
@@ -114,11 +140,15 @@
   std::unordered_set<std::shared_ptr<detail::Conn>> conns;
   size_t tasks = 0;      // connection coroutines still running, cut or not
   size_t accepting = 0;  // accept loops still running
+  // The share of tasks that each worker has. Sized from opts, which is declared further up.
+  LoopLoads loads{opts.ioThreads};
 
   core::Result<void> listen();
   core::Result<void> setUpTLS();
-  bool track(std::shared_ptr<detail::Conn> c);
-  void untrack(const std::shared_ptr<detail::Conn>& c);
+  // loop is the index of the worker that the connection runs on, and empty when it runs on ex.
+  // untrack has to be given the same one as track.
+  bool track(std::shared_ptr<detail::Conn> c, std::optional<size_t> loop);
+  void untrack(const std::shared_ptr<detail::Conn>& c, std::optional<size_t> loop);
 };
 
 namespace {
@@ -182,9 +212,23 @@
       }
     }
     asio::any_io_executor connEx = impl->ex;
-    // Round robin: with three workers the sockets go to 0, 1, 2, 0 and so on. The accepted socket
-    // is bound to that loop from the start, so its connection stays there.
-    if (!impl->workers.empty()) connEx = impl->workers[impl->nextWorker++ % impl->workers.size()]->io.get_executor();
+    std::optional<size_t> loop;
+    if (!impl->workers.empty()) {
+      // The accepted socket is bound to its loop from the start and its connection stays there, so
+      // the loop must be chosen before the accept. An accept can be pending for hours, though, and
+      // the counts change meanwhile: wait for a client first and choose when there is one. With a
+      // single worker there is nothing to choose.
+      //
+      // The outcome of the wait needs no test. If the acceptor is broken or Shutdown has closed
+      // it, the accept below fails as well and is dealt with there.
+      if (impl->workers.size() > 1) {
+        co_await impl->acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+      }
+      // Connections end on the workers' threads and lower the counts from there.
+      std::lock_guard lk(impl->mu);
+      loop = impl->loads.choose();
+      connEx = impl->workers[*loop]->io.get_executor();
+    }
     auto [ec, socket] = co_await impl->acceptor.async_accept(connEx, asio::as_tuple(asio::use_awaitable));
     {
       // Tested before ec, because Shutdown's close makes the pending accept fail: that must read
@@ -223,39 +267,42 @@
     co.errorLevel = impl->opts.errorLevel;
     auto conn =
         std::make_shared<detail::Conn>(std::move(stream), std::move(co), impl->draining, !impl->workers.empty());
-    if (!impl->track(conn)) co_return core::Fail(ErrServerClosed);
+    if (!impl->track(conn, loop)) co_return core::Fail(ErrServerClosed);
   }
 }
 
 }  // namespace
 
-bool Server::Impl::track(std::shared_ptr<detail::Conn> c) {
+bool Server::Impl::track(std::shared_ptr<detail::Conn> c, std::optional<size_t> loop) {
   {
     std::lock_guard lk(mu);
     // Shutdown has already looked at the connections: this one would be missed.
     if (closing) return false;
     conns.insert(c);
     ++tasks;
+    if (loop) loads.add(*loop);
   }
   // A weak reference, so that a running connection does not keep the server's state alive. The
   // handler's copy of c keeps the connection itself alive until Run has ended.
   std::weak_ptr<Impl> weak = shared_from_this();
   auto ex = c->Executor();
-  asio::co_spawn(ex, c->Run(), [weak, c](std::exception_ptr e) {
+  asio::co_spawn(ex, c->Run(), [weak, c, loop](std::exception_ptr e) {
     auto impl = weak.lock();
     if (!impl) return;
     // A failed connection is still untracked below; otherwise its count would never drop and the
     // destructor would wait out its full time.
     if (e) impl->log->Error("http connection failed", {{"err", core::ExceptionText(e)}});
-    impl->untrack(c);
+    impl->untrack(c, loop);
   });
   return true;
 }
 
-void Server::Impl::untrack(const std::shared_ptr<detail::Conn>& c) {
+void Server::Impl::untrack(const std::shared_ptr<detail::Conn>& c, std::optional<size_t> loop) {
   std::lock_guard lk(mu);
   conns.erase(c);
   --tasks;
+  // From here on the loop counts as less loaded, and the next client may be given to it.
+  if (loop) loads.remove(*loop);
   cv.notify_all();
 }
 
@@ -433,8 +480,8 @@
     impl->closing = true;
   }
   impl->draining->store(true);
-  // The acceptor may only be used on its strand, where an accept may be pending; closing it ends
-  // that accept.
+  // The acceptor may only be used on its strand, where an accept or the wait for a client before
+  // it may be pending; closing the acceptor ends either.
   asio::post(impl->strand, [impl] {
     // Listen may be putting the acceptor in place on another thread.
     std::lock_guard lk(impl->mu);
